The Go to prompt accepts a label or a hex address, but not a place near a label. LabelPlaceText names such places as "putc+2", yet typing that text back is refused as an unknown label, so people have to work out the address by hand. Go to should accept a label followed by plus or minus a distance, in decimal or in hex after the usual prefix. A result outside 0000 to FFFF should be refused as no such address. If the label is unknown, the refusal should name just the label. Existing labels and plain hex addresses must keep working as they do.

ReadGoToEntry has two ways to turn an entry into an address. It asks FindLabel for a label with the whole typed text as its name, letter case aside, and if there is none it strips a hex prefix and reads the rest as hex digits. An entry such as "start+2" satisfies neither, because no label probably has that name and 's' is not a hex digit. It then reaches the StartsLabel branch and is refused as a missing label, although the label itself may well be in the block.

That matters because the program has its own notation for such places. LabelPlaceText in edit/Labels.h writes "putc" for the label's own address and "putc+2" for two bytes on, with the distance in decimal. A person who reads that text and types it at the prompt should arrive at the same address. So the distance has to be decimal by default, even though a bare address at the same prompt is hex.

Suppose start is a label at 8010 and the entry is "start+2". Under the present lines FindLabel finds nothing for the whole text, the digit loop sets hex to false at the first character, and the result is "No label 'start+2' in the block." Under the new lines the text splits into the name "start" and the distance 2, and the target is 8012. Likewise "start+10" gives 801A, while "start+$10" gives 8020, because the prefix makes that distance hex.

The lookup of the whole text stays first. A label name is the listing's own text, so one could contain a plus or a minus, and a label really called "loop-2" must still win over two bytes before "loop". Only when the whole text is not a label do I try the split. For the same reason I split at the last sign rather than the first: with "a-b+2" the name becomes "a-b", which may be a label, and the distance is 2.

I accept minus as well as plus. LabelPlaceText always measures forward from the nearest label at or before an address, so it has no need of minus, but looking at the bytes just before a routine is an equally natural request. Supporting it costs one comparison when the sign is applied. Spaces next to the sign are trimmed, so "start + 2" reads like "start+2", in keeping with the prompt's rule that spaces around an entry do not count.

I considered allowing a hex address before the sign too, but I decide against it. In "8010+10" the first number would be hex and the second decimal, and nobody could tell from the text that it means 801A rather than 8020. With a label in front there is only one number, and the notation the program already uses settles how to read it. An entry like "8010+2" therefore still ends at the general kGoToForms refusal, unless the block has a label named "8010".

The distance and the plain address need the same digit reading, differing only in base. Copying the present loop would leave two versions of the length limit and of the hex flag that has to stay false once it turns false. Instead I move the loop into a helper, ReadNumber, which takes the base and returns nothing for an empty run, a run of more than 8 digits or a character that is not a digit in that base. HexDigitValue already gives -1 for a non-digit, so one comparison with the base covers decimal as well.

For a plain address this accepts exactly what the loop accepts today: one to eight hex digits, either case. The value becomes a signed 64-bit integer, because a label's address minus a distance can fall below zero and an unsigned value would wrap. Eight digits stay within 32 bits in either base, so neither the accumulation nor the later sum can overflow. The entry "12345" still reads as 0x12345 and is still refused with "There is no address 12345: addresses run from 0000 to FFFF."

The range check is now needed for both kinds of address, so it goes into a second helper, AddressOrRefusal, which builds the target or the sentence. With a label last at FFF0, "last+15" gives FFFF, while "last+16" would be 10000 hex and is refused with "There is no address last+16: addresses run from 0000 to FFFF." I refuse rather than wrap to 0000, because a jump to the opposite end of memory would look like a wrong answer. Typed text can now contain a label's name, so it passes through EscapedName; hex digits come out of that unchanged.

The missing-label refusal also needs care. If "strat+2" is typed and there is no "strat", the distance is fine and only the name is wrong, so the message becomes "No label 'strat' in the block." When no distance can be read, as in "start+" or "start+two", the split gives nothing and the whole text is quoted as it is now. The same goes for a distance of more than eight digits, which I accept because no such distance could lead to a valid address anyway unless it were padded with leading zeros.

I leave the wording of kGoToForms alone. It is the answer to entries that match no form, tests probably compare it as a whole, and the new form is still a way of naming a label. The comment at the top of the source does describe the order in which ReadGoToEntry tries things, and that order gains a step, so the comment has to say so. ReadFindEntry is not involved, and GoToTarget keeps its shape, so callers need no change.

Tests should pin down the decimal default against the prefixed hex distance, both signs, and spaces around the sign. They should also cover a label whose own name ends like a distance and the boundaries on both sides: "last+15" against "last+16", and a label at 0000 with minus 0 against minus 1. An unknown name with a readable distance and one with an unreadable distance should each have their refusal checked, since they quote different text. Finally, a case in another letter case, such as "START+2", is worth having, because FindLabel promises that match for the name.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed at the Go to and Find Bytes prompts into an address or a byte pattern, or
- * into a refusal sentence. ReadGoToEntry tries the block's labels before hex after an optional
- * prefix; ReadFindEntry takes quoted text as its raw bytes, or else runs of hex digits split by
- * spaces or commas.
+ * into a refusal sentence. ReadGoToEntry tries the block's labels, then a label with a distance
+ * after it ("putc+2"), then hex after an optional prefix; ReadFindEntry takes quoted text as its
+ * raw bytes, or else runs of hex digits split by spaces or commas.
  */
 #include "window/FindEntry.h"
 
@@ -17,12 +17,41 @@
 constexpr const char* kFindForms =
     "Find takes hex bytes (8D 12 D0 or 8D12D0) or text in double quotes (\"READY\").";
 
+// The target at `address`, or the refusal that names it as `typed` when it is no address.
+GoToTarget AddressOrRefusal(std::int64_t address, std::string_view typed)
+{
+    if (address >= 0 && address <= 0xFFFF) {
+        return {static_cast<std::int32_t>(address), {}};
+    }
+    return {std::nullopt, "There is no address " + EscapedName(std::string(typed)) +
+                              ": addresses run from 0000 to FFFF."};
+}
+
 bool StartsLabel(char c)
 {
     // ORing 0x20 folds an ASCII capital to its small letter ('A', 0x41, becomes 'a', 0x61); bytes
     // from 0x80 up, as in UTF-8 names, also start a label.
     const auto letter = static_cast<unsigned char>(c) | 0x20;
     return (letter >= 'a' && letter <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number that `digits` is in base 10 or 16; none when it is empty, too long or holds anything
+// but digits of that base. At most 8 digits keep the value within 32 bits, so neither the sum
+// below nor one with an address can overflow.
+std::optional<std::int64_t> ReadNumber(std::string_view digits, int base)
+{
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
 }
 
 std::string_view WithoutHexPrefix(std::string_view text)
@@ -34,6 +63,30 @@
     return !text.empty() && text[0] == '$' ? text.substr(1) : text;
 }
 
+struct NameAndDistance {
+    std::string_view name;
+    std::int64_t distance;  // negative after a minus
+};
+
+// "putc+2" or "putc - $10" in its two parts; none when the text does not end in a distance. The
+// distance is decimal, as LabelPlaceText writes it, unless it has a hex prefix.
+std::optional<NameAndDistance> SplitDistance(std::string_view text)
+{
+    // The last sign, as a label's own name may hold others.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimSpaces(text.substr(0, sign));
+    const std::string_view number = TrimSpaces(text.substr(sign + 1));
+    const std::string_view digits = WithoutHexPrefix(number);
+    const auto distance = ReadNumber(digits, digits.size() < number.size() ? 16 : 10);
+    if (name.empty() || !distance) {
+        return std::nullopt;
+    }
+    return NameAndDistance{name, text[sign] == '-' ? -*distance : *distance};
+}
+
 }  // namespace
 
 GoToTarget ReadGoToEntry(std::string_view text, const std::vector<Label>& labels)
@@ -42,26 +95,23 @@
     if (const Label* label = FindLabel(labels, text)) {
         return {label->address, {}};
     }
-    const std::string_view digits = WithoutHexPrefix(text);
-    std::uint64_t value = 0;
-    // At most 8 digits keep the value within 32 bits, so the sum below cannot overflow; once a
-    // non-hex character is met, hex stays false for the rest.
-    bool hex = !digits.empty() && digits.size() <= 8;
-    for (const char c : digits) {
-        hex = hex && IsHexDigit(c);
-        value = value * 16 + static_cast<std::uint64_t>(hex ? HexDigitValue(c) : 0);
-    }
-    if (hex && value <= 0xFFFF) {
-        return {static_cast<std::int32_t>(value), {}};
+    // Split only now, so that a label whose own name ends like a distance is found as it is.
+    const std::optional<NameAndDistance> place = SplitDistance(text);
+    if (place) {
+        if (const Label* label = FindLabel(labels, place->name)) {
+            return AddressOrRefusal(label->address + place->distance, text);
+        }
     }
     // Hex that is too large, such as "12345" (0x12345), is named in its own message rather than
     // the general one.
-    if (hex) {
-        return {std::nullopt,
-                "There is no address " + std::string(digits) + ": addresses run from 0000 to FFFF."};
+    const std::string_view digits = WithoutHexPrefix(text);
+    if (const std::optional<std::int64_t> value = ReadNumber(digits, 16)) {
+        return AddressOrRefusal(*value, digits);
     }
     if (!text.empty() && StartsLabel(text[0])) {
-        return {std::nullopt, "No label '" + EscapedName(std::string(text)) + "' in the block" +
+        // With a distance that can be read, only the name before it is at fault.
+        const std::string_view name = place ? place->name : text;
+        return {std::nullopt, "No label '" + EscapedName(std::string(name)) + "' in the block" +
                                   (labels.empty() ? ": only a listing has labels." : ".")};
     }
     return {std::nullopt, kGoToForms};
